In the receipt search, typing a number lists every receipt whose number contains those digits and leaves the cursor on the highest one. Someone who types 1 to get receipt 1 and closes the dialog therefore gets 21, or whatever the highest match is, unless they first pick the right row in the grid. When the number typed is exactly that of a listed receipt, that receipt should be the current one, so closing the dialog chooses it. The rows listed stay as they are, and with no exact match the highest number remains current.

Edit1Change() passes the text of Edit1 to list() with a condition that casts NUMERO to varchar(11) and compares it with LIKE. The comment above it says what that means: the number is matched as text, anywhere in it, so "1" finds 1, 10 and 21. Once the rows are read, list() ends with Qy_Recibo_->last(). The order is ascending, so the cursor lands on the highest number. That position matters because chosen() depends on the cursor alone, not on how the dialog was left.

Together these two choices make a short number awkward to pick. With receipts 1, 10 and 21 stored, typing "1" lists all three and the cursor stands on 21. The user has typed the complete number of receipt 1, yet closing the dialog hands receipt 21 to the caller. U_Recibos.cpp takes whatever chosen() returns, so it probably goes on to work with the wrong receipt without any sign that something is off. Typing more digits does not help either, because "1" is already the whole number.

I could make the condition an equality, but then the list would stop narrowing as the user types, and a user who remembers only part of a number would lose the search. Changing the sort so that an exact match comes last is also possible, but it would put the rows out of numeric order in the grid just to steer the cursor. The listing is fine as it stands, and only the starting row is wrong. So I keep the query and the order, and move the cursor after list() has done its work.

The move belongs in Edit1Change() and not in list(). The header comment says both search boxes go through list(), and list() receives only a condition and a text, so it would have to guess whether that text is a receipt number. A client search that happens to contain digits must not jump to a receipt with that number. Edit1Change() knows that the text is a number, so it calls a small helper, standOnNumber(), with the data set and the typed text. The helper sits in the unnamed namespace, so the class declaration does not change.

The helper converts the text with toInt() and returns at once if the conversion fails. That covers an emptied box, letters, and a run of digits too large for an int. Otherwise it calls locate() on NUMERO with the integer. DataSet::locate() moves to the first row whose field equals the value and returns true, or stays where it is, so a number that is not listed needs no branch of its own. I pass an int and not the typed text because chosen() hands the receipt number out as an int too, and the comparison should be between numbers. If the search finds nothing, locate() has no row to move to, and chosen() still reports no receipt.

With the same three receipts, typing "1" still lists 1, 10 and 21, but the cursor ends on 1 and chosen() returns 1. Typing "2" lists only 21. There is no receipt 2, so the cursor stays where last() put it and the result is 21, as it is today. Each keystroke runs the search again, so going from "1" to "10" moves the cursor from 1 to 10.

Two comments would become incomplete. The one above last() says that the highest number is what chosen() returns if the user just closes the dialog, and that now has an exception. The header comment should also say where the cursor starts after each search, since the result depends on it.

A test should store 1, 10 and 21, put "1" in Edit1, call Edit1Change() and expect chosen() to be 1 while recordCount() is still 3. A second case with "2" should expect 21, which pins down the fallback. A third, with Edit1 emptied, should expect the highest number again. The existing check that expects 10 after Edit1Change() should still hold if its text is "10" or a fragment such as "0", though I still have to check which text it types.

@@ -2,7 +2,9 @@
  * Lists receipts in a grid and filters them as the user types. Both search boxes go through
  * list(), which rebuilds the query with one condition, so the filter last typed replaces the other
  * and the two never combine. The caller reads the result from chosen() after the dialog closes; it
- * depends on the cursor alone, not on how the dialog was left.
+ * depends on the cursor alone, not on how the dialog was left. Each search therefore decides where
+ * the cursor starts: on the receipt whose whole number was typed when it is listed, else on the
+ * highest number.
  */
 #include "finance/receipts/U_Pesqrec.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado!");
+
+// Moves the cursor to the receipt whose number is exactly the one typed. The cursor stays where it
+// is when the text is not a whole number (an emptied box, letters, more digits than an int holds)
+// or when no listed receipt has that number.
+void standOnNumber(kit::db::DataSet& recibos, const QString& typed)
+{
+    bool ok = false;
+    const int numero = typed.toInt(&ok);
+    if (!ok)
+        return;
+    // Compared as a number, not as text: "1" is receipt 1 and never 10 or 21.
+    recibos.locate(QStringLiteral("NUMERO"), numero);
+}
 }  // namespace
 
 TF_Pesqrec::TF_Pesqrec(kit::db::Database& db, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Pesqrec>())
@@ -43,10 +58,15 @@
 
 TF_Pesqrec::~TF_Pesqrec() = default;
 
-// The number is matched as text, anywhere in it ("1" finds 1, 10, 21...).
+// The number is matched as text, anywhere in it ("1" finds 1, 10, 21...), so the receipt whose
+// whole number was typed may be listed among others; the cursor then goes to that one.
 void TF_Pesqrec::Edit1Change()
 {
-    list(QStringLiteral("WHERE cast(NUMERO as varchar(11)) LIKE :N "), ui->Edit1->text());
+    const QString typed = ui->Edit1->text();
+    list(QStringLiteral("WHERE cast(NUMERO as varchar(11)) LIKE :N "), typed);
+    // Only after list(), which leaves the cursor on the highest number: that row stays current
+    // when the typed number is not listed.
+    standOnNumber(*Qy_Recibo_, typed);
 }
 
 void TF_Pesqrec::Edit2Change()
@@ -73,8 +93,9 @@
             kit::ui::prompts().information(kNenhumRegistro);
         return;
     }
-    // The order is ascending, so this is the highest number, and it is what chosen() returns if
-    // the user just closes the dialog.
+    // The order is ascending, so this is the highest number. It is what chosen() returns if the
+    // user just closes the dialog, unless Edit1Change() then finds the whole number typed among
+    // the rows and moves the cursor to it.
     Qy_Recibo_->last();
 }
 
